A collider resting on the surface of a trigger gets OnTriggerBegin again and again. The pair counts as left whenever the shapes are a hair apart, and as entered anew at the next overlap. Entering should still need a real overlap, but the pair should count as left only once Bullet keeps no contact point for it.

Also, when a touching pair changes between solid and trigger contact because IsTrigger is switched, no hook is called. The pair should begin again in its new way: OnTriggerBegin once it overlaps as a trigger, OnCollisionBegin once it touches as a solid pair.

Collect decides in each step which collider pairs touch, and a pair that was not touching in the previous step gets a begin. For solid pairs, any manifold with at least one contact point counts. For pairs with a trigger, Overlapping must also find a point whose getDistance() is at or below 0.0f, because Bullet keeps points that are slightly apart as contacts.

That extra condition is right for entering a trigger, but it is applied in the same way to a pair that is already inside. When the distance rises just above zero, the loop hits continue, the pair gets no entry in m_touches, and it is therefore missing from the list that the next step compares against. As soon as the distance is zero or less again, the pair looks new. An object lying on the surface of a trigger sits exactly at this threshold, so small solver movements are enough to produce repeated begins.

The second gap comes from what is remembered. The comparison with the previous step uses only the two collider keys, so it knows that a pair touched but not whether it touched as a solid pair or as a trigger pair. If a collider becomes a trigger while another one overlaps it, the key is found in m_previous and nothing begins. The receiver heard OnCollisionBegin earlier and never hears OnTriggerBegin. The opposite switch loses OnCollisionBegin in the same way.

Both gaps need one extra fact: was this pair a trigger pair in the previous step? With that known, a pair that was already a trigger pair can skip the overlap condition, and a pair whose kind differs from before can be treated as new.

The obvious place for the fact is a flag in PairKey, or a separate list of trigger pairs kept as a member. Both would change the class declaration, and neither is necessary. Each Touch already carries its Trigger flag, and m_touches keeps the previous step's entries, sorted by key, until Collect clears it. I can read the trigger pairs out of it just before that clear.

They need somewhere to live while the manifolds are read. m_current is idle at that moment, since it receives this step's pairs only after the sort. I fill it with the previous trigger pairs first and empty it again before the walk. A pair can have several manifolds and hence several adjacent touches, so I compare with back() to list it once. The result is sorted because m_touches is, which makes a binary search valid. It also holds no more pairs than the previous step had, so it needs no room beyond what the list already uses for a step's pairs.

The pair's key is now needed before the overlap decision, whereas today it is computed after it. I therefore move the work of resolving both colliders and putting the lower key first into SidesOf, which returns a TouchingSides. AddBegin repeats the same resolving and swapping today, so it uses SidesOf too, and the ordering rule stands in one place. SidesOf gives back an empty result in the cases that Collect skips now: no contact points, an unresolved slot, a slot without an owner, or the same slot on both sides.

For the change of kind I considered a second condition inside the walk that compares old and new kinds. By then m_current is being filled with this step's pairs, so the old kinds are gone. Removing the pair from m_previous while the manifolds are read is simpler: the walk then finds it missing and calls AddBegin as for any new pair. Erasing from the middle of a vector costs a move of the tail, but it only happens when a pair really switches. For a brand new trigger pair, Forget does one lower_bound and finds nothing.

Take a trigger and a box whose single contact point has distances -0.001, 0.002 and -0.001 in three steps. Under the present lines, the first step records the pair and begins it, the second drops it because 0.002 is above 0.0f, and the third begins it again: two OnTriggerBegin calls for a component that listens. Under the new lines, the second step finds the pair in the list of earlier trigger pairs and keeps it, so the third step sees a continuing pair and there is one call.

Now take two solid colliders that touch at distance -0.001, one of which becomes a trigger before the next step, with the distance unchanged. Today the key is in m_previous and no hook runs. With the change, trigger is true and wasTrigger is false, Overlapping accepts the point, Forget removes the key, and the pair begins as a trigger pair. If the distance after the switch were 0.002 instead, the pair would be skipped, as it is now, and would begin when the shapes first overlap.

That last case is why I do not simply look for the key in m_previous to decide whether a near trigger pair may stay. A solid pair at 0.002 is in m_previous too. After the switch it would be held as if it had entered the trigger, and the later real overlap would bring no OnTriggerBegin. Only a pair that touched as a trigger pair may skip the overlap condition.

Several manifolds for one pair cause no trouble. wasTrigger is looked up in a list that does not change during the loop, so each manifold of the pair gets the same answer, and a second Forget finds nothing. If one manifold overlaps and another is only near on entry, the near one is skipped and the overlapping one records the pair. A trigger pair that becomes solid needs no overlap, because solid pairs never had that condition, and its begin carries contact points like any other solid pair.

Some things stay as they are. A new trigger pair still needs a point at distance zero or less, and a solid pair that stays solid begins when it did before. A pair that Bullet drops completely, and that later overlaps again, enters again. One case is worth knowing: if one collider stops being a trigger while the other becomes one, the pair is a trigger pair before and after, so it does not begin anew.

Tests should hold a box at the surface of a trigger so that the distance crosses zero several times, and expect exactly one OnTriggerBegin. They should then move it well away and back, and expect a second one. Two more should switch IsTrigger on a touching pair in each direction and expect one call of the matching hook. A last one should switch a solid pair to a trigger while the shapes are slightly apart, let them overlap afterwards, and expect OnTriggerBegin at that point. I still have to check that no existing test counts on silence after such a switch.

@@ -18,12 +18,47 @@
 }
 
 // Bullet keeps points a little apart from each other as contacts; a trigger is entered only
-// once the shapes really overlap.
+// once the shapes really overlap. It is left only once Bullet keeps no point of the pair (see
+// Collect), so that a shape resting on the trigger's surface does not enter it again and again.
 bool Overlapping(const btPersistentManifold& manifold) {
     for (int i = 0; i < manifold.getNumContacts(); ++i)
         if (manifold.getContactPoint(i).getDistance() <= 0.0f)
             return true;
     return false;
+}
+
+// The two colliders a manifold lies between, in the order in which pairs are kept: the lower
+// key first.
+struct TouchingSides {
+    ColliderSlot* First = nullptr;
+    ColliderSlot* Second = nullptr;
+    std::uint64_t FirstKey = 0;
+    std::uint64_t SecondKey = 0;
+    bool Swapped = false; // the manifold's first object is Second
+
+    bool IsPair() const { return First && Second; }
+    // Asked of a pair only.
+    bool HasTrigger() const { return First->Owner->IsTrigger() || Second->Owner->IsTrigger(); }
+};
+
+// No pair when the manifold has no points, when one of its objects stands for no collider in the
+// world, or when both stand for the same one.
+TouchingSides SidesOf(const btPersistentManifold& manifold) {
+    TouchingSides sides;
+    if (manifold.getNumContacts() == 0)
+        return sides;
+    const btManifoldPoint& point = manifold.getContactPoint(0);
+    ColliderSlot* a = BulletWorld::Resolve(manifold.getBody0(), point.m_index0);
+    ColliderSlot* b = BulletWorld::Resolve(manifold.getBody1(), point.m_index1);
+    if (!a || !b || !a->Owner || !b->Owner || a == b)
+        return sides;
+    std::uint64_t keyA = Key(*a->Owner);
+    std::uint64_t keyB = Key(*b->Owner);
+    if (keyA < keyB)
+        sides = {a, b, keyA, keyB, false};
+    else
+        sides = {b, a, keyB, keyA, true};
+    return sides;
 }
 
 glm::vec3 VelocityAt(const ColliderSlot& slot, glm::vec3 point) {
@@ -32,6 +67,18 @@
     const BodySlot& body = *slot.Body;
     glm::vec3 centre = ToGlm(body.Rigid->getCenterOfMassPosition());
     return body.PreVelocity + glm::cross(body.PreAngularVelocity, point - centre);
+}
+
+// Whether a sorted list of pairs has this one.
+template <class Pair> bool Holds(const std::vector<Pair>& sorted, const Pair& pair) {
+    return std::binary_search(sorted.begin(), sorted.end(), pair);
+}
+
+// Takes a pair out of a sorted list; nothing happens when the list does not have it.
+template <class Pair> void Forget(std::vector<Pair>& sorted, const Pair& pair) {
+    auto place = std::lower_bound(sorted.begin(), sorted.end(), pair);
+    if (place != sorted.end() && *place == pair)
+        sorted.erase(place);
 }
 
 // Who hears of a collider's contacts: its own object, and its body's object when the body sits
@@ -69,34 +116,42 @@
 }
 
 void ContactTracker::Collect(btDispatcher& dispatcher) {
+    // m_touches still has the previous step's touches, sorted. Its trigger pairs are listed, each
+    // once, in m_current, which is free until this step's pairs are known.
+    m_current.clear();
+    for (const Touch& touch : m_touches) {
+        const PairKey pair{touch.First, touch.Second};
+        if (touch.Trigger && (m_current.empty() || !(m_current.back() == pair)))
+            m_current.push_back(pair);
+    }
     m_touches.clear();
     m_begins.clear();
     m_points.clear();
     int manifolds = dispatcher.getNumManifolds();
     for (int i = 0; i < manifolds; ++i) {
-        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
-        if (manifold->getNumContacts() == 0)
-            continue;
-        const btManifoldPoint& point = manifold->getContactPoint(0);
-        ColliderSlot* a = BulletWorld::Resolve(manifold->getBody0(), point.m_index0);
-        ColliderSlot* b = BulletWorld::Resolve(manifold->getBody1(), point.m_index1);
-        if (!a || !b || !a->Owner || !b->Owner || a == b)
-            continue;
-        bool trigger = a->Owner->IsTrigger() || b->Owner->IsTrigger();
-        if (trigger && !Overlapping(*manifold))
-            continue;
-        std::uint64_t keyA = Key(*a->Owner);
-        std::uint64_t keyB = Key(*b->Owner);
-        if (keyA < keyB)
-            m_touches.push_back({keyA, keyB, i, false, trigger});
-        else
-            m_touches.push_back({keyB, keyA, i, true, trigger});
+        const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+        const TouchingSides sides = SidesOf(manifold);
+        if (!sides.IsPair())
+            continue;
+        const PairKey pair{sides.FirstKey, sides.SecondKey};
+        const bool trigger = sides.HasTrigger();
+        const bool wasTrigger = Holds(m_current, pair);
+        // Entering a trigger takes a real overlap; a pair already inside stays there as long as
+        // Bullet keeps a point of it. A pair that touched as a solid one has not entered yet.
+        if (trigger && !wasTrigger && !Overlapping(manifold))
+            continue;
+        // A pair that turned from solid to trigger, or back, begins anew in its new way.
+        if (trigger != wasTrigger)
+            Forget(m_previous, pair);
+        m_touches.push_back({pair.First, pair.Second, i, sides.Swapped, trigger});
     }
     std::sort(m_touches.begin(), m_touches.end(), [](const Touch& x, const Touch& y) {
         return x.First != y.First ? x.First < y.First : x.Second < y.Second;
     });
 
-    // Both lists are sorted, so one walk finds the pairs missing from the previous step.
+    // Both lists are sorted, so one walk finds the pairs missing from the previous step, those
+    // forgotten above included. The earlier trigger pairs have served: m_current now takes this
+    // step's pairs.
     m_current.clear();
     std::size_t previous = 0;
     for (std::size_t from = 0; from < m_touches.size();) {
@@ -117,12 +172,9 @@
 
 void ContactTracker::AddBegin(btDispatcher& dispatcher, std::size_t from, std::size_t to) {
     const Touch& touch = m_touches[from];
-    const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(touch.Manifold);
-    const btManifoldPoint& point = manifold->getContactPoint(0);
-    ColliderSlot* first = BulletWorld::Resolve(manifold->getBody0(), point.m_index0);
-    ColliderSlot* second = BulletWorld::Resolve(manifold->getBody1(), point.m_index1);
-    if (touch.Swapped)
-        std::swap(first, second);
+    const TouchingSides sides = SidesOf(*dispatcher.getManifoldByIndexInternal(touch.Manifold));
+    const ColliderSlot* first = sides.First;
+    const ColliderSlot* second = sides.Second;
     // Most new pairs are pieces of debris meeting each other, which nothing listens to: their
     // contact points are not put together.
     // Components not live now count too, since an earlier handler of the same step may enable
